When the program runs in English on a system whose locale is another language, the reasons for operating system errors still follow the process's locale. An English message can then end in, for example, a Russian "permission denied", and the sentence about an unconfirmed change mixes two languages in the same way. When the program's texts are in English, the reason for a system error number should be in English too, whatever the locale is. With the Russian texts, the reason should keep coming from the process's locale, as it does today. The layer's own texts stay as they are.

A Status keeps a code and an origin, and Reason() turns them into words. For Origin::kSystem the present code calls strerror_r with code_ and a 256-byte buffer and returns the result. The language of that result is chosen by the C library from the LC_MESSAGES category of the current locale. Nothing in that branch asks which language the program itself is speaking.

The layer's codes take a different route. LayerReason goes through wording::Tr, so its text is in the language of the installed catalogue. One function therefore answers from two sources of language, and they agree only when the user's locale and the program's language happen to match. A user who runs the program in English on a Russian system is the plain case where they do not.

The consequence reaches further than Reason(), because UnconfirmedWording puts status.ToString() into %2 of a translated sentence. Callers do the same with their own messages: the command line and the picture code both insert Reason() into a text of theirs. A foreign reason therefore lands in the middle of an English sentence, where the user most needs to understand it.

Take Status::System("questions", EACCES) with an English catalogue, in a process whose LC_MESSAGES is ru_RU.UTF-8 and whose C library has its Russian messages installed. Today ToString() gives "questions: Отказано в доступе". With the new code SystemReason sees that wording::Language() is "en", asks for the text in the "C" locale and gets "Permission denied", so the whole becomes "questions: Permission denied".

The second example is the same status with no catalogue installed. wording::Language() is documented to return "ru" then, so SystemReason goes straight to ProcessLocaleReason. That function makes the same strerror_r call with the same buffer size as today. In a process still in the "C" locale the reason is "Permission denied" both before and after, and in a Russian locale it is the Russian text both before and after.

I choose the "C" locale for English because it is the one locale that every C library has, and its messages are the untranslated English ones. Asking for "en_US.UTF-8" would depend on which locales the machine has generated, and a small system often lacks it. The "C" locale also ignores the LANGUAGE variable in glibc, so that variable cannot bring another language back in.

Russian is deliberately not treated the same way. There is no guaranteed Russian locale to ask for, so the result would depend on the machine. There is also an existing test in the POSIX file tests that expects the reason for a missing file to equal std::strerror(ENOENT). Forcing a Russian locale when Language() is "ru" could break that equality on a machine that has the locale. Leaving that path on the process's locale keeps the expectation true.

Another way would be a table of errno texts beside kLayerTexts, said through Tr. I reject it because each new text would need an entry in the translation catalogues, and until it had one an English user would see the Russian source text, which is the very fault I want to remove. It would also cover only the error numbers somebody thought of, while the C library knows all of its own.

Switching the locale with setlocale around strerror_r would be shorter, but setlocale changes the whole process, and another thread could format or compare something in the wrong locale meanwhile. uselocale is limited to the thread, yet it needs the old value restored on every way out. strerror_l takes the locale as an argument, so nothing global or per-thread has to be changed and put back by this code.

newlocale returns an object that must be freed, so I wrap it in a small class, TextLocale, whose destructor calls freelocale. Only LC_MESSAGES_MASK is requested. With no base locale given, the other categories come from "C" as well, which is harmless because the English messages are plain ASCII. I make the object anew for each call: a reason is worded when something has failed and is about to be told to the user, so there is no hot path that would justify a shared static with its own lifetime questions.

Two failures are possible on the new path. newlocale can return a null handle, and strerror_l in glibc can return a null pointer when it has no memory to word an unknown number. EnglishReason gives an empty string in both cases, and SystemReason then falls back to ProcessLocaleReason. The user gets a reason in the wrong language in the worst case, which is still better than no reason, and a std::string is never built from a null pointer.

The lifetime of the text needs the same care as before. The GNU strerror_r may return a static string instead of the buffer, and strerror_l may return storage that belongs to the C library and that a later call can overwrite. Each helper copies the text into its std::string result before its locals go, so the caller holds an independent copy. An error number the library does not know, such as 999, still gets a text, "Unknown error 999" in glibc's English.

Inside Reason() the kSystem case shrinks to a call of SystemReason(code_), with the remarks about the buffer moved to where the buffer now lives. The kNone and kLayer cases keep their behaviour. The comment at the top has to change because it says that the text comes through strerror_r alone, and the comment on UnconfirmedWording gains the guarantee that matters to its readers. The signatures of the Status members stay the same, so callers compile as they do now.

A test should install a catalogue whose Language() is "en", set LC_MESSAGES to ru_RU.UTF-8, and check that Status::System("", EACCES).Reason() is "Permission denied". It has to skip itself when setlocale refuses that locale, since otherwise it would prove nothing. A second check, with no catalogue, should compare the reason with std::strerror for the same number, which pins down that the process's locale still decides there. Passing the English case through UnconfirmedWording as well would cover the sentence in which the mixture is most visible.

@@ -1,13 +1,16 @@
 /*
  * Turns a Status into words and finds the base file it concerns. A layer code is looked up in a
- * fixed table of catalogue texts, a system error number gets the C library's text through
- * strerror_r, and a read-only base gets its own sentence with its detail put in. ToString joins
+ * fixed table of catalogue texts, a system error number gets the C library's text (in English when
+ * the program's texts are in English, in the language of the process's locale otherwise), and a
+ * read-only base gets its own sentence with its detail put in. ToString joins
  * context and reason. UnconfirmedWording builds the one sentence used for a change that was made
  * but is not confirmed, and tells whether the next open of the base finishes it or a power loss
  * may undo it.
  */
 #include "storage/status.h"
 
+#include <locale.h>
+
 #include <cstring>
 
 #include "storage/base_commit.h"
@@ -16,6 +19,34 @@
 
 namespace storage {
 namespace {
+
+// The program's language, as wording::Language names it, in which a system error is worded apart
+// from the process's locale.
+constexpr const char* kEnglish = "en";
+// The locale whose messages are the C library's own English ones. Every system has it, which is
+// not so for "en_US.UTF-8" and the like.
+constexpr const char* kEnglishMessagesLocale = "C";
+
+// Owns a locale object made only to ask the C library for a text. Neither the process's locale nor
+// the thread's is changed by it.
+class TextLocale {
+ public:
+  // Only the messages are asked for; without a base locale the other categories are those of "C".
+  explicit TextLocale(const char* name)
+      : handle_(::newlocale(LC_MESSAGES_MASK, name, locale_t{})) {}
+  ~TextLocale() {
+    if (valid()) ::freelocale(handle_);
+  }
+  TextLocale(const TextLocale&) = delete;
+  TextLocale& operator=(const TextLocale&) = delete;
+
+  // False when the system could not make the locale.
+  bool valid() const { return handle_ != locale_t{}; }
+  locale_t get() const { return handle_; }
+
+ private:
+  locale_t handle_;
+};
 
 // Every layer code with its text, said through the catalogue.
 struct LayerText {
@@ -81,6 +112,34 @@
   return wording::Tr("Storage", "ошибка %1").Arg(code);
 }
 
+// The C library's text in the language of the process's locale. The GNU strerror_r may return a
+// static string instead of `buffer`. Either way the text is copied into the returned std::string
+// before `buffer` goes out of scope.
+std::string ProcessLocaleReason(int error_number) {
+  char buffer[256];
+  return ::strerror_r(error_number, buffer, sizeof buffer);
+}
+
+// The C library's English text, whatever the process's locale is. Empty when the locale cannot be
+// made or the library gives no text (it may run out of memory for an unknown number).
+std::string EnglishReason(int error_number) {
+  const TextLocale locale(kEnglishMessagesLocale);
+  if (!locale.valid()) return std::string();
+  const char* text = ::strerror_l(error_number, locale.get());
+  if (text == nullptr) return std::string();
+  return text;
+}
+
+// An English program says a system error in English, so that the reason fits the sentence it is put
+// in. A reason in the locale's language is still better than none, so it is the fallback.
+std::string SystemReason(int error_number) {
+  if (wording::Language() == kEnglish) {
+    std::string reason = EnglishReason(error_number);
+    if (!reason.empty()) return reason;
+  }
+  return ProcessLocaleReason(error_number);
+}
+
 }  // namespace
 
 // Compares the whole context with each of the four file names. A context that is a path or a step
@@ -98,6 +157,8 @@
   return BaseFile::kOther;
 }
 
+// A layer code's text is in the catalogue's language. A system error's is in English when the
+// catalogue is English; otherwise the process's locale decides.
 std::string Status::Reason() const {
   switch (origin_) {
     case Origin::kNone:
@@ -109,13 +170,8 @@
         return wording::Tr("Storage", "База открыта только для чтения: %1, изменения не записать")
             .Arg(context_);
       return LayerReason(code_);
-    // The GNU strerror_r may return a static string instead of `buffer`. Either way the text is
-    // copied into the returned std::string before `buffer` goes out of scope.
-    case Origin::kSystem: {
-      char buffer[256];
-      // The GNU strerror_r returns the text, in `buffer` or elsewhere.
-      return ::strerror_r(code_, buffer, sizeof buffer);
-    }
+    case Origin::kSystem:
+      return SystemReason(code_);
   }
   // Reached only when origin_ holds a value outside the three the switch names.
   return std::string();
@@ -131,7 +187,8 @@
 
 // A status made by Unfinished (both flags set) is told that the next open finishes it. Every other
 // status, unsynced or not, gets the power-loss sentence. In both, `done` fills %1 and
-// status.ToString() fills %2.
+// status.ToString() fills %2. In an English sentence the reason of a system error within %2 is
+// English as well (SystemReason); the context and `done` are put in as they were given.
 std::string UnconfirmedWording(const std::string& done, const Status& status) {
   if (status.IsUnfinished())
     return wording::Tr("Storage",
